The standard format E/e is not supported: NumberFormat::Format logs a warning and writes the plain value. Write integers, floats and doubles in exponential form, with the requested decimals (six by default) and an exponent of at least three digits, so values of any size keep a uniform shape.

NumberFormat promises G and X for integers and G and R for floats and doubles. Any other standard letter is logged and the plain value is written. Neither switch has a case for E, so Format(1234.5, "E2") gives "1234.5" and a warning. G is no substitute, because it uses an exponent only when the value has more integer digits than its digit count or is below 1e-4. A custom pattern such as "0.00E+000" can produce the shape, but the caller then has to spell out the number of decimals in placeholders.

I want a separate writer next to General, not another flag on it. General chooses between two layouts and drops trailing zeros, whereas E always has one digit before the point and a fixed number of decimals. The new function can still use RoundNumber and AppendExponent, the latter with a minimum of three exponent digits. With it, 1234.5 under "E2" becomes "1.23E+003", and the integer 1250 under "e1" becomes "1.3e+003", because the tie rounds away from zero.

For reals, the digits have to be cut to the type's precision first, as G does. E writes one digit more than its decimals, so the round-trip digit count is needed as soon as the requested decimals reach precision.general. A missing precision arrives as -1, which keeps the general count. Zero has no stored digits, so its exponent has to be set to 0 explicitly and its zeros filled in, which gives "0.000000E+000" under plain "E". With "E0" the point must be left out, and a carry such as 9.96 must become "1E+001".

Tests should pin down those cases, a negative value, a small value such as 0.00012 under "e2" giving "1.20e-004", and the absence of the warning for E. A caller that passes E today will see different text, but callers pass named format constants and probably none of them uses this letter. The comment at the top of the source names the functions that write standard formats, so it has to include the new one. The header's list of formats should also gain E when that file is next changed.

@@ -1,8 +1,8 @@
 /*
  * Turns integers and reals into text that does not depend on a culture setting. A value first
  * becomes significant decimal digits with a power of ten; ReadStandard then decides whether the
- * format is a standard letter, written by General or Hex, or a custom pattern, written by
- * CustomFormat. A custom pattern is walked twice: ReadSection measures its placeholders and
+ * format is a standard letter, written by General, Exponential or Hex, or a custom pattern, written
+ * by CustomFormat. A custom pattern is walked twice: ReadSection measures its placeholders and
  * scaling, RoundNumber cuts the digits to fit, and a second walk writes them. Reals are cut to
  * their type's precision before the format's own rounding, so the order of these steps decides the
  * result.
@@ -234,6 +234,22 @@
     return out;
 }
 
+// The exponential form ("E"): d.dddE+xxx with exactly `decimals` digits after the point, or 6 when it is -1.
+std::string Exponential(Decimal number, int decimals, char expChar) {
+    if (decimals < 0) decimals = 6;
+    RoundNumber(number, decimals + 1);
+    std::string out;
+    if (number.negative) out += NegativeSign;
+    // Zero has no digits and a scale of 0, which would otherwise give an exponent of -1.
+    const int exponent = number.digits.empty() ? 0 : number.scale - 1;
+    // Trailing zeros are not stored, but this form writes them: 1.5 under "E2" gives "1.50E+000".
+    number.digits.resize(static_cast<size_t>(decimals) + 1, '0');
+    out += number.digits.front();
+    if (decimals > 0) out += DecimalSeparator + number.digits.substr(1);
+    AppendExponent(out, exponent, expChar, 3, true);
+    return out;
+}
+
 bool PerMilleAt(std::string_view format, size_t i) {
     return format.substr(i, PerMilleSign.size()) == PerMilleSign;
 }
@@ -594,6 +610,8 @@
             // exponent.
             if (standard->precision < 1) return std::to_string(value);
             return General(FromInteger(value), standard->precision, ExponentChar(standard->letter));
+        case 'E':
+            return Exponential(FromInteger(value), standard->precision, ExponentChar(standard->letter));
         case 'X':
             // The mask cuts the sign extension back to the argument's own width: an int of -1
             // gives 8 F digits instead of 16.
@@ -621,6 +639,11 @@
             const int kept = digits > precision.general ? precision.roundTrip : precision.general;
             return General(FromReal(value, kept), digits, expChar);
         }
+        case 'E': {
+            // The digit before the point comes on top of the decimals, hence >= where G has >.
+            const int kept = standard->precision >= precision.general ? precision.roundTrip : precision.general;
+            return Exponential(FromReal(value, kept), standard->precision, expChar);
+        }
         case 'R': {
             // Tries the short form and keeps it if it reads back to the same value. A double 0.1
             // stays "0.1", while one third fails at 15 digits and is written with 17.
